When a test of the document file handling fails, it often does not say why. A mismatched document is dumped as two raw strings, a successful save or open that should have been refused ends the test early, and a failed setup write or unusable DOS path goes unnoticed, so a refusal may be met for the wrong reason. The refused-save test also leaves SIGXFSZ ignored and does not check that its small disk is full. Failures here should name their cause, broken setup should fail as such, and the process state should be restored.

These tests judge how a save or an open is refused, so a failure is only useful when it says what happened instead. The present helpers give little of that. `contents` folds a read error into the returned string, between angle brackets, and the comparison then shows that string against a whole document.

The comparison itself is hard to read even when the read works. `EXPECT_EQ(contents(file), old)` makes gtest print two binary strings in full. Suppose a save rewrote the file in place under the 200-byte limit. The present check would fail, but the reader would have to work out from two escaped strings that one holds 200 bytes and the other 304.

I therefore want one check that reads the file and describes the mismatch. `hasBytes` returns an `AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints. For a file cut off after 200 correct bytes it says that the file holds 200 bytes instead of 304 and differs from offset 200 on. A file that cannot be read gets a message of its own, so the angle-bracket convention is no longer needed. The comparison is still exact equality, so nothing is loosened.

`writeFile` has the opposite fault: it says nothing. It streams into a temporary `ofstream` and drops the stream state. A setup file that was never written then shows up later as a strange result of the save or open. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point, and report the file and the byte count. The failure is non-fatal, so the callers need no change.

`dos` can hide a broken setup completely. `toDosPath` returns an empty string when no drive holds the host path, and DOS paths longer than 128 characters are not accepted. In either case the document code would probably refuse the path, and a test that expects a refusal could pass without touching the file it is about. Checking that the string is not empty and that `resolveDosPath` accepts it turns this into a visible failure. A name that does not exist yet, such as NEW.PRG, is still fine, because a missing component keeps the name as given.

`SetUp` has two small problems. `ensureRoot` returns an error text, but the assertion discards it. The assertion also comes before the shared record is saved, while `TearDown` assigns `savedConfig_` back unconditionally. If the root could not be created, `TearDown` would overwrite the shared record with a default-constructed one. Saving the record first and streaming `root.error()` settles both.

The file-size case has a real restore bug. The test body lifts the limit after the save and sets `limited_` to false, but it does not touch the signal. `TearDown` restores SIGXFSZ only when `limited_` is still true, so on the normal path the signal stays ignored for the rest of the process. When `TearDown` does act, it installs `SIG_DFL` rather than whatever was there before.

Copying the `std::signal` call into the test body would fix the normal path, but it would leave two restore sequences that can drift apart again. One `liftLimit` method, called from both places and harmless when there is nothing to undo, is simpler. It keeps the handler that `std::signal` returned in `oldHandler_` and puts that one back. If the limit cannot be raised, it reports this and leaves the signal ignored, because with the limit still in force the default action could end the process at the next write.

The moment at which `limited_` becomes true matters too. At present it is set after the assertion on `setrlimit`, so a failure there leaves the signal ignored with no record of it. I set it as soon as the handler has been replaced. If `setrlimit` then fails, `liftLimit` merely sets the old limit again, which changes nothing, and restores the handler.

Several system calls in this test are compared with 0, and a failure prints only -1. The skip message for the mount already uses `strerror`, so the reason is clearly wanted. `callSucceeded` copies `errno` before doing anything else and puts its text into the assertion. I use it for `getrlimit`, `setrlimit`, `chmod` and `umount2`. The result of `umount2` is ignored today, although a mount left behind would also get in the way of removing the temporary folder.

The disk-full case assumes that its loop ended because the disk was full. The loop ends on any stream error, so a filler that could not be opened would end it just as well and leave plenty of room. The save would then succeed and be blamed for it. After the loop I compare the available space with the size of the document about to be saved. I use that size rather than requiring exactly zero, because what the case needs is that the new document does not fit. That document has a name of 5000 characters, so it is longer than one 4096-byte page.

Refusals are checked in two steps, first with `ASSERT_FALSE` and then with a comparison of the text. The first has to be fatal at present, because `error()` on a success has no error to return. The cost is that an unexpected success stops the test before the document and the folder are examined, and in the table of opened files it also stops the remaining cases. `refusedWith` checks both things safely in one result, so it can be a non-fatal expectation. If LONGER.PRG opened by mistake, the present loop would stop there and never reach LARGEST.PRG. With the new check the failure names the missing format error, the changed model name is reported as well, and LARGEST.PRG is still tried.

The saves that should succeed, through the link and to NEW.PRG, currently fail with a bare false. Keeping each status in a variable lets the assertion stream its error text. These two stay fatal, since the byte checks after them make no sense without a saved file. gtest evaluates the streamed part only on failure, so calling `error()` there is safe. I leave the /dev/null check as it is, because its exact error text is not something I want to pin down without checking it first.

One ordering detail remains. I work out the DOS path before the switch, since `dos` can now report a failure itself, and under a 200-byte file limit that report could be cut off when the output goes to a file. For the same reason the limit is still lifted before any result is checked. All the expected values stay what they are, so a program that passes today should pass again, and the difference shows only when something goes wrong.

@@ -30,15 +30,46 @@
 constexpr const char* kCannotOpen = "Nie można otworzyć pliku.";
 constexpr const char* kCannotWrite = "Nie można zapisać pliku.";
 
-// A failed read comes back as the error text in angle brackets, so the comparison that follows
-// fails and shows the reason.
-std::string contents(const fs::path& file) {
-  auto bytes = w16::readWholeFile(file);
-  return bytes ? *bytes : "<" + bytes.error() + ">";
-}
-
+// Whether the file holds exactly these bytes. Documents are binary, so a failure gives the sizes
+// and the first difference instead of printing both whole.
+::testing::AssertionResult hasBytes(const fs::path& file, const std::string& expected) {
+  const auto bytes = w16::readWholeFile(file);
+  if (!bytes)
+    return ::testing::AssertionFailure() << file << " cannot be read: " << bytes.error();
+  if (*bytes == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << file << " holds " << bytes->size() << " bytes instead of " << expected.size()
+         << " and differs from offset " << (difference.first - bytes->begin()) << " on";
+}
+
+// Whether the operation was refused with this text. error() may only be asked of a failure, so an
+// unexpected success is told apart first.
+::testing::AssertionResult refusedWith(const w16::Status& status, const std::string& message) {
+  if (status)
+    return ::testing::AssertionFailure() << "it succeeded instead of failing with \"" << message
+                                         << "\"";
+  if (status.error() != message)
+    return ::testing::AssertionFailure() << "it failed with \"" << status.error()
+                                         << "\" instead of \"" << message << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a system call returned 0. errno is copied first, before anything else can change it.
+::testing::AssertionResult callSucceeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Fails the test when the file cannot be written, so that a broken setup is not blamed on the
+// document. Closing comes before the check because buffered bytes may be written only then.
 void writeFile(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 // Expected bytes come from writeDocument itself, with only the name changed from a new record and
@@ -55,15 +86,27 @@
 class DocumentFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(w16::ensureRoot());
+    // Saved before anything can fail, because TearDown puts it back in any case.
     savedConfig_ = transmitterConfig();
+    const auto root = w16::ensureRoot();
+    ASSERT_TRUE(root) << root.error();
   }
   // transmitterConfig() hands out one shared record that the tests write to directly, so it is put
   // back here; otherwise a name set by one test would reach the next.
   void TearDown() override { transmitterConfig() = savedConfig_; }
 
-  // The DOS path (through Z:) of a host file.
-  static std::string dos(const fs::path& host) { return w16::toDosPath(host); }
+  // The DOS path (through Z:) of a host file. A path that cannot be used fails the test here;
+  // otherwise a test that expects a refusal could pass without reaching its file.
+  static std::string dos(const fs::path& host) {
+    const std::string path = w16::toDosPath(host);
+    if (path.empty()) {
+      ADD_FAILURE() << "no drive holds " << host;
+      return path;
+    }
+    const auto resolved = w16::resolveDosPath(path);
+    if (!resolved) ADD_FAILURE() << path << " is not a usable DOS path: " << resolved.error();
+    return path;
+  }
 
   // Members are built in this order and destroyed in reverse, so the temporary root exists before
   // document_ and outlives it.
@@ -84,20 +127,36 @@
   // Runs after a failed assertion or a skip as well, so the two flags record what was really set
   // up and has to be undone.
   void TearDown() override {
-    if (limited_) {
-      ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
-      std::signal(SIGXFSZ, SIG_DFL);
-    }
+    liftLimit();
     // Has to happen before root_ is destroyed, which comes after TearDown. MNT_DETACH takes the
     // mount out of the tree at once, even if something on it is still open.
-    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    if (mounted_) {
+      EXPECT_TRUE(callSucceeded(::umount2(folder_.c_str(), MNT_DETACH)))
+          << folder_ << " stays mounted";
+    }
     DocumentFileTest::TearDown();
+  }
+
+  // Puts back the file-size limit and the handling of SIGXFSZ; does nothing when neither was
+  // changed or both are back already.
+  void liftLimit() {
+    if (!limited_) return;
+    limited_ = false;
+    const auto lifted = callSucceeded(::setrlimit(RLIMIT_FSIZE, &oldLimit_));
+    if (!lifted) {
+      // SIGXFSZ stays ignored: with the limit still in force, its default action could end the
+      // process at the next write.
+      ADD_FAILURE() << "the file-size limit stays in force: " << lifted.message();
+      return;
+    }
+    std::signal(SIGXFSZ, oldHandler_);
   }
 
   fs::path folder_;
   bool limited_ = false;
   bool mounted_ = false;
   rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_DFL;
 };
 
 TEST_P(RefusedSave, LeavesTheOldDocumentByteIdentical) {
@@ -118,16 +177,22 @@
   const std::string old = documentBytes("OLD");
   writeFile(file, old);
   // Proves the starting point: without it, a setup write that failed would be blamed on the save.
-  ASSERT_EQ(contents(file), old);
+  ASSERT_TRUE(hasBytes(file, old));
   // The new document is two pages long, so even the page the old one frees cannot hold it.
   transmitterConfig().modelName = std::string(5000, 'N');
+  // Worked out before the file-size limit applies, which could cut off the report of a bad path.
+  const std::string target = dos(file);
 
   switch (GetParam()) {
     case Refusal::FileSizeLimit:
-      ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+      ASSERT_TRUE(callSucceeded(::getrlimit(RLIMIT_FSIZE, &oldLimit_)));
       // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
       // the write fail with an error that the save can report.
-      std::signal(SIGXFSZ, SIG_IGN);
+      oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+      ASSERT_TRUE(oldHandler_ != SIG_ERR) << "SIGXFSZ cannot be ignored: " << std::strerror(errno);
+      // Set before the limit itself, so that the signal is put back even if setting the limit
+      // fails.
+      limited_ = true;
       {
         rlimit limit = oldLimit_;
         // Less than either document: the old one takes 304 bytes (301 and three letters), the new
@@ -135,9 +200,8 @@
         // which the comparison below would catch. Only the soft limit drops, so it can be raised
         // again without privileges.
         limit.rlim_cur = 200;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        ASSERT_TRUE(callSucceeded(::setrlimit(RLIMIT_FSIZE, &limit)));
       }
-      limited_ = true;
       break;
     case Refusal::DiskFull: {
       std::ofstream filler(folder_ / "FILLER", std::ios::binary);
@@ -145,25 +209,26 @@
       // next write ends the loop.
       const std::string page(4096, 'x');
       while (filler.write(page.data(), static_cast<std::streamsize>(page.size()))) filler.flush();
+      // Any stream error ends the loop, so make sure that it was the lack of room.
+      ASSERT_LT(fs::space(folder_).available, documentBytes(transmitterConfig().modelName).size())
+          << "FILLER has not filled the disk, the new document would still fit";
       break;
     }
     case Refusal::ReadOnlyFile:
       // The folder stays writable, so renaming a new file over this one would still be allowed.
       // The case passes only if the save heeds the mode of the file itself.
-      ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+      ASSERT_TRUE(callSucceeded(::chmod(file.c_str(), 0444)));
       break;
   }
 
-  const w16::Status saved = document_.onSaveDocument(dos(file));
+  const w16::Status saved = document_.onSaveDocument(target);
   // Lifted before the checks, since the limit covers the whole process and would also cut off test
   // output that goes to a file.
-  if (limited_) {
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
-    limited_ = false;
-  }
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), kCannotWrite);
-  EXPECT_EQ(contents(file), old);
+  liftLimit();
+  // Not fatal: after a save that wrongly succeeded, the state of the file and the folder below
+  // shows what it did.
+  EXPECT_TRUE(refusedWith(saved, kCannotWrite));
+  EXPECT_TRUE(hasBytes(file, old));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder_))
     names.push_back(entry.path().filename().string());
@@ -189,11 +254,13 @@
   transmitterConfig().modelName = "KVTX-22";
   // Saving by renaming onto the link's own name would turn the link into a regular file and leave
   // the target with the old document. The two checks after this rule out both.
-  ASSERT_TRUE(document_.onSaveDocument(dos(root_.path() / "LINK.PRG")));
-  EXPECT_EQ(contents(file), documentBytes("KVTX-22"));
+  const w16::Status throughLink = document_.onSaveDocument(dos(root_.path() / "LINK.PRG"));
+  ASSERT_TRUE(throughLink) << "LINK.PRG: " << throughLink.error();
+  EXPECT_TRUE(hasBytes(file, documentBytes("KVTX-22")));
   EXPECT_TRUE(fs::is_symlink(root_.path() / "LINK.PRG"));
-  ASSERT_TRUE(document_.onSaveDocument(dos(root_.path() / "NEW.PRG")));
-  EXPECT_EQ(contents(root_.path() / "NEW.PRG"), documentBytes("KVTX-22"));
+  const w16::Status asNewFile = document_.onSaveDocument(dos(root_.path() / "NEW.PRG"));
+  ASSERT_TRUE(asNewFile) << "NEW.PRG: " << asNewFile.error();
+  EXPECT_TRUE(hasBytes(root_.path() / "NEW.PRG", documentBytes("KVTX-22")));
   // A device is refused as a target and must still be a device afterwards, not a regular file put
   // in its place.
   EXPECT_FALSE(document_.onSaveDocument(dos("/dev/null")));
@@ -234,8 +301,8 @@
       EXPECT_TRUE(opened) << c.file << ": " << opened.error();
       EXPECT_EQ(transmitterConfig().modelName.size(), 0xFFFEu);
     } else {
-      ASSERT_FALSE(opened) << c.file;
-      EXPECT_EQ(opened.error(), c.error) << c.file;
+      // Not fatal, so one file that is wrongly opened does not hide the cases after it.
+      EXPECT_TRUE(refusedWith(opened, c.error)) << c.file;
       EXPECT_EQ(transmitterConfig().modelName, "KEPT") << c.file;
     }
   }
